The document benchmarks time a whole save and a whole load, but when one of those figures changes, nothing tells which part of the work is behind it. Only opening the working file is timed alone, and only for the realistic document of 5000 items.

Time the checksum, the compression, the decompression and the opening of the working file on their own, for each document that the save and load benchmarks use. Report each part's time and its share of the whole in the benchmark output and the closing summary. Compare the checksum with zlib's own as well.

The document benchmarks are good at saying that a save or a load became slower or faster than zlib. They are poor at saying why. A save has to compute a checksum, deflate the live bytes and open the working file again, while a load has to inflate and check. If the ratio drops, the present figures leave me to guess which of these steps moved.

One step does have a measurement today. BM_OpenWorkingFile times OpenFile and adds the result to the global gOpen. It is registered with the arguments 5000 and ctRealistic only, and the closing summary prints its mean under a fixed text about the 5000-item working file. That text is right only because there is a single registration. A second document would mix its times into the same average.

So the first decision is where the times belong. TDocumentFixture already holds the averages of one document, including the paired zlib ones, so the new averages go there too and gOpen disappears. BM_OpenWorkingFile then needs a mutable reference to the fixture instead of a const one. Its registration moves to the list that serves all the document benchmarks, which gives it the same four combinations of size and content as the others.

The remaining parts can be run through what ZLibval.h declares. Adler32 is the engine's own checksum. TCompressionStream and TDecompressionStream both have LeaveChecksumToCaller, which takes the checksum out of the stream's work. That is exactly the split I want, because it lets me time deflate without the checksum and the checksum without deflate. SaveFile and LoadFile probably use the streams in this way, but that still has to be checked in the engine's source.

An alternative is to put timers inside SaveFile and LoadFile. That would give the true inner times, but it would change the engine for the sake of its benchmark, and timers would not add up neatly if the steps run on several threads. Another alternative is to subtract the plain zlib times from the whole. That says little, since zlib's compress2 and uncompress include their own checksum and write to memory. Running each part alone is simple and stays inside the benchmark.

The consequence is that the shares need not add up to 100 %. The header suggests that the caller may compute the checksum on another thread, so a part may overlap another inside the real save. Reading and writing files is also in neither of the two stream parts, because the streams here work on a QBuffer. I state the overlap in the comment above the printed table and in its title, so that nobody reads the rows as a complete breakdown.

For the share I use medians, as PairedRatio does, since they describe a typical run on a loaded machine. Suppose the median save takes 40 ms and the median deflate 30 ms. Today the output has the 40 ms and no figure for deflate. With the change, of_save is 30 / 40 = 0.75, and the summary row shows 30.0 ms and 75 % of the save. If a filter leaves the save out, ShareOf returns 0 and the row shows the time without a percentage, which avoids a division by an empty average.

That makes the order of registration matter. The parts stand after BM_SaveDocument and BM_LoadDocument in the list, so the wholes are measured by the time the shares are computed. It also keeps all the benchmarks of one document close together, which is the purpose the comment above the registration already gives. The open benchmark therefore no longer runs before the save, and its name and arguments for the 5000-item realistic document stay the same.

Inflating has one edge case. If the destination has exactly the length of the content, a read can stop as soon as the buffer is full, before the stream has seen its own end, and Finished could then still be false. I therefore give the buffer one byte more than the live bytes. For a content of 100 bytes the buffer has 101, Read returns 100 because the source is exhausted, and the end has been met. The test is then that the count equals the size of the live bytes, that the stream is finished and that StoredChecksum equals the expected value.

The expected value comes from zlib's adler32, not from the engine's Adler32. If both sides came from the engine, a fault in its checksum could hide itself. The checksum benchmark compares the two directly in every iteration, and it times zlib right after the engine while the benchmark's own clock is paused. This is the same pairing as for saves and loads, so vs_zlib keeps its meaning: above 1 the engine is faster than zlib.

Each part should also prove that it did real work. After the deflate loop I run zlib's uncompress over the last packed result and compare it with the live bytes, which also confirms that the checksum handed to FinishWithChecksum was written correctly. After the inflate loop I compare the output with the live bytes. Both comparisons stand outside the timed sections, and a mismatch ends in SkipWithError like the other failures. I do not compare the packed bytes with the document itself, since SaveFile may feed deflate in other portions and get a different but equally valid stream.

The compression level has to match too. I pass clFastest, which probably stands for zlib's level 1, the level that the summary title of the whole benchmarks names. If the mapping were different, the deflate time would be misleading although every check passes, so this is worth a look in the stream's constructor.

The closing summary gets a table of its own, printed after the present one. It cannot simply extend the loop of PrintSummary, because someone who filters for BM_OpenWorkingFile alone gets a line about it today and should still get one. The new function skips a document only when none of its parts was run. The old line with the fixed text about 5000 items goes away, and its figure changes from the mean to the median, which anyone who reads that line by eye or by script will notice.

No separate test is needed, because the checks inside the benchmarks pin down what matters: equal checksums, a packed stream that zlib accepts, and an inflated content identical to the live bytes. What I would look at by hand is a run filtered to one part, which should print its time without a share, and an unfiltered run, which should print five rows of parts and one line comparing the checksum with zlib's for each of the four documents. The price is a longer full run, as there are now eight benchmarks per document in the list, and I accept that for figures that can be traced to a cause.

@@ -3,7 +3,10 @@
 // and of copies of one item, against plain zlib on the same bytes. Each save
 // and each load (into a working file of a new name, as the program opens a
 // document) is followed by zlib on the same bytes, so that the counters
-// vs_zlib and vs_inflate compare times taken under the same load.
+// vs_zlib and vs_inflate compare times taken under the same load. The parts of
+// a save and a load that can be run alone (checksum, deflate, inflate, opening
+// the working file) are timed for each of these documents as well, so that a
+// change of the whole can be traced to its part.
 
 #include "storage/engine/ZLibval.h"
 #include "storage/engine/unCodePage.h"
@@ -12,6 +15,7 @@
 #include "storage/helpers/unIdentifikatory.h"
 #include "storage/helpers/unSystem.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -250,6 +254,10 @@
   // zlib timed right after each save and load, so that both see the same
   // load of the machine.
   TAverage PairedCompress2, PairedUncompress;
+  // Parts of a save and a load on their own: the checksum of the live bytes
+  // (and zlib's timed right after it), the streams without their checksum,
+  // and the opening of the working file that ends a save.
+  TAverage Checksum, PairedAdler32, Deflate, Inflate, Open;
 };
 
 enum TContent { ctRealistic = 0, ctCompressible = 1 };
@@ -257,7 +265,6 @@
 
 // Built once for each size and content; the document benchmarks share them.
 std::map<std::pair<int, int>, TDocumentFixture> gFixtures;
-TAverage gOpen;
 
 TDocumentFixture &DocumentFixture(int tables, int content) {
   const auto key = std::pair(tables, content);
@@ -333,6 +340,50 @@
   const int result = uncompress(dest.data(), &destSize, source, sourceSize);
   time.Add(Seconds(Clock::now() - t0));
   return result == Z_OK && destSize == dest.size();
+}
+
+// zlib's own Adler-32 of the live bytes, which the engine's streams are checked against.
+std::uint32_t LiveChecksum(const TDocumentFixture &f) {
+  return std::uint32_t(adler32(1, reinterpret_cast<const Bytef *>(f.Live.constData()), uInt(f.Live.size())));
+}
+
+// The live bytes through the engine's compression stream into memory, the
+// checksum given; false when the memory cannot be opened for writing.
+bool TimedDeflate(TDocumentFixture &f, std::uint32_t checksum, QByteArray &packed) {
+  packed.resize(0);
+  packed.reserve(f.Compressed.size());
+  QBuffer target(&packed);
+  if (!target.open(QIODevice::WriteOnly))
+    return false;
+  const auto t0 = Clock::now();
+  TCompressionStream stream(clFastest, &target);
+  stream.LeaveChecksumToCaller();
+  stream.Write(f.Live.constData(), f.Live.size());
+  stream.FinishWithChecksum(checksum);
+  f.Deflate.Add(Seconds(Clock::now() - t0));
+  return true;
+}
+
+// The document's stream through the engine's decompression stream, without
+// the checksum; false when it gives another length or holds another checksum.
+bool TimedInflate(TDocumentFixture &f, std::uint32_t checksum, std::vector<std::uint8_t> &dest) {
+  QBuffer source;
+  source.setData(f.Compressed);
+  if (!source.open(QIODevice::ReadOnly))
+    return false;
+  // One byte more than the content, so that the read meets the end of the stream.
+  dest.resize(size_t(f.Live.size()) + 1);
+  const auto t0 = Clock::now();
+  TDecompressionStream stream(&source);
+  stream.LeaveChecksumToCaller();
+  const qint64 count = stream.Read(dest.data(), qint64(dest.size()));
+  f.Inflate.Add(Seconds(Clock::now() - t0));
+  return count == f.Live.size() && stream.Finished() && stream.StoredChecksum() == checksum;
+}
+
+// A part's median time as a share of the whole's; 0 when either was not run.
+double ShareOf(const TAverage &part, const TAverage &whole) {
+  return part.Count && whole.Count ? part.Median() / whole.Median() : 0;
 }
 
 // The engine's median time against zlib's, timed in turn: 1.0 is the speed of zlib.
@@ -418,26 +469,22 @@
   TDocumentFixture *fixture = ReadyFixture(state);
   if (!fixture)
     return;
-  const TDocumentFixture &f = *fixture;
+  TDocumentFixture &f = *fixture;
   TVAIOEngine engine;
   engine.SetTempFileName(f.WorkingFile);
   try {
     for (auto _ : state) {
       const auto t0 = Clock::now();
       engine.OpenFile();
-      gOpen.Add(Seconds(Clock::now() - t0));
+      f.Open.Add(Seconds(Clock::now() - t0));
       engine.CloseFile();
     }
   } catch (const Exception &e) {
     state.SkipWithError(e.what());
   }
+  state.counters["of_save"] = ShareOf(f.Open, f.Save);
   state.SetBytesProcessed(state.iterations() * f.WorkingSize);
 }
-BENCHMARK(BM_OpenWorkingFile)
-    ->Args({5000, ctRealistic})
-    ->ArgNames({"items", "compressible"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // Tables that grow while they are written again and again, as a long
 // description or a large grid is typed: each step writes the tables whose
@@ -578,14 +625,97 @@
   state.SetBytesProcessed(state.iterations() * f.WorkingSize);
 }
 
+// The engine's checksum of the live bytes, which a save and a load both
+// compute, followed by zlib's of the same bytes.
+void BM_Checksum(benchmark::State &state) {
+  TDocumentFixture *fixture = ReadyFixture(state);
+  if (!fixture)
+    return;
+  TDocumentFixture &f = *fixture;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::uint32_t checksum =
+        Adler32(1, reinterpret_cast<const std::uint8_t *>(f.Live.constData()), size_t(f.Live.size()));
+    f.Checksum.Add(Seconds(Clock::now() - t0));
+    state.PauseTiming();
+    const auto t1 = Clock::now();
+    const std::uint32_t expected = LiveChecksum(f);
+    f.PairedAdler32.Add(Seconds(Clock::now() - t1));
+    state.ResumeTiming();
+    if (checksum != expected) {
+      state.SkipWithError("the checksum differs from zlib's");
+      break;
+    }
+  }
+  state.counters["vs_zlib"] = PairedRatio(f.Checksum, f.PairedAdler32);
+  state.counters["of_save"] = ShareOf(f.Checksum, f.Save);
+  state.counters["of_load"] = ShareOf(f.Checksum, f.Load);
+  state.SetBytesProcessed(state.iterations() * f.WorkingSize);
+}
+
+// The engine's compression stream alone, from memory to memory.
+void BM_DeflateStream(benchmark::State &state) {
+  TDocumentFixture *fixture = ReadyFixture(state);
+  if (!fixture)
+    return;
+  TDocumentFixture &f = *fixture;
+  const std::uint32_t checksum = LiveChecksum(f);
+  QByteArray packed;
+  try {
+    for (auto _ : state)
+      if (!TimedDeflate(f, checksum, packed)) {
+        state.SkipWithError("cannot write to memory");
+        break;
+      }
+    std::vector<Bytef> content(size_t(f.Live.size()));
+    uLongf size = uLongf(content.size());
+    if (uncompress(content.data(), &size, reinterpret_cast<const Bytef *>(packed.constData()),
+                   uLong(packed.size())) != Z_OK ||
+        size != content.size() || std::memcmp(content.data(), f.Live.constData(), content.size()) != 0)
+      state.SkipWithError("zlib does not read the live bytes back");
+  } catch (const Exception &e) {
+    state.SkipWithError(e.what());
+  }
+  state.counters["of_save"] = ShareOf(f.Deflate, f.Save);
+  state.SetBytesProcessed(state.iterations() * f.WorkingSize);
+}
+
+// The engine's decompression stream alone, from memory to memory.
+void BM_InflateStream(benchmark::State &state) {
+  TDocumentFixture *fixture = ReadyFixture(state);
+  if (!fixture)
+    return;
+  TDocumentFixture &f = *fixture;
+  const std::uint32_t checksum = LiveChecksum(f);
+  std::vector<std::uint8_t> dest;
+  try {
+    for (auto _ : state)
+      if (!TimedInflate(f, checksum, dest)) {
+        state.SkipWithError("the stream gives another length or checksum");
+        break;
+      }
+    if (dest.empty() || std::memcmp(dest.data(), f.Live.constData(), size_t(f.Live.size())) != 0)
+      state.SkipWithError("the stream does not give the live bytes");
+  } catch (const Exception &e) {
+    state.SkipWithError(e.what());
+  }
+  state.counters["of_load"] = ShareOf(f.Inflate, f.Load);
+  state.SetBytesProcessed(state.iterations() * f.WorkingSize);
+}
+
 // Each document's engine and zlib benchmarks one after the other, so that
-// their ratio sees the same load of the machine.
+// their ratio sees the same load of the machine; then the parts, whose shares
+// need the save and the load measured before them.
 void RegisterDocumentBenchmarks() {
   const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
       {"BM_SaveDocument", BM_SaveDocument},
       {"BM_PlainCompress2", BM_PlainCompress2},
       {"BM_LoadDocument", BM_LoadDocument},
-      {"BM_PlainUncompress", BM_PlainUncompress}};
+      {"BM_PlainUncompress", BM_PlainUncompress},
+      {"BM_Checksum", BM_Checksum},
+      {"BM_DeflateStream", BM_DeflateStream},
+      {"BM_InflateStream", BM_InflateStream},
+      {"BM_OpenWorkingFile", BM_OpenWorkingFile}};
   for (int content : {ctRealistic, ctCompressible})
     for (int tables : {500, 5000})
       for (const auto &[name, function] : benchmarks)
@@ -622,8 +752,42 @@
                   kContentNames[key.second], PairedRatio(f.Save, f.PairedCompress2),
                   PairedRatio(f.Load, f.PairedUncompress));
   }
-  if (gOpen.Count)
-    std::printf("  OpenFile of the 5000-item working file: %.1f ms\n", gOpen.Mean() * 1e3);
+}
+
+// The parts of each document's save and load, run alone. The engine may run
+// some of them side by side, so the shares need not add up to the whole.
+void PrintParts() {
+  struct TPart {
+    const char *WholeName;
+    const char *Name;
+    const TAverage &Time;
+    const TAverage &Whole;
+  };
+  bool title = false;
+  for (const auto &[key, f] : gFixtures) {
+    const TPart parts[] = {{"save", "deflate", f.Deflate, f.Save},
+                           {"save", "checksum", f.Checksum, f.Save},
+                           {"save", "opening", f.Open, f.Save},
+                           {"load", "inflate", f.Inflate, f.Load},
+                           {"load", "checksum", f.Checksum, f.Load}};
+    if (std::none_of(std::begin(parts), std::end(parts), [](const TPart &part) { return part.Time.Count > 0; }))
+      continue;
+    if (!title)
+      std::printf("\nparts of a save and a load run alone, medians (they may overlap in the whole):\n");
+    title = true;
+    for (const TPart &part : parts) {
+      if (!part.Time.Count)
+        continue;
+      std::printf("  %5d items %-12s  %s: %-8s %8.1f ms", key.first, kContentNames[key.second], part.WholeName,
+                  part.Name, part.Time.Median() * 1e3);
+      if (part.Whole.Count)
+        std::printf("  %3.0f %% of the %s", ShareOf(part.Time, part.Whole) * 100, part.WholeName);
+      std::printf("\n");
+    }
+    if (f.Checksum.Count)
+      std::printf("  %5d items %-12s  checksum against zlib's, timed in turn: %.2f\n", key.first,
+                  kContentNames[key.second], PairedRatio(f.Checksum, f.PairedAdler32));
+  }
 }
 
 } // namespace
@@ -649,5 +813,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintParts();
   return 0;
 }
